The tests of VIDEO_TS.IFO do not check how a disc starts when the First Play setting asks for a title, or for a title or menu that the disc does not have. A wrong start command of that kind would go unnoticed, although a player stops on a jump to something missing.

Please cover these cases: a title the disc has, up to title 99; a title past the last one; a title-set menu the disc has; a menu it lacks; and a First Play page on a disc without a title menu, which should leave for a menu that exists.

The First Play setting is one packed word. PackFirstPlaySetting takes a title number, a title set index and a menu, and a title number of 0 means that a menu is shown. The build turns this word into a single navigation command, the first thing a player runs. A mistake there affects the whole disc, because a player that is sent to a missing title or menu stops before it shows anything.

Two tests already build discs that suit this question, but they do not ask it. The test that sets titleCount to 5 builds a disc with three title sets and checks the next-title chain and the three entries of the title table. The test with 99 title sets checks the last entry of that table. Both leave firstPlaySetting at its start-up value, and neither looks at the start command.

The rule itself is settled in the program. FirstPlayJump, given what the disc has, returns the command of the setting when its target exists. A missing menu gives the first existing menu by kind, in the order title menu, root, chapter, audio, subtitle and angle, and within a kind the lowest title set. A title past the disc's titles becomes title 1. My job is to pin that rule in the written file, so no program behaviour has to change.

The titleCount test is the best place for a title past the end, because there the two meanings of "number of titles" differ. The chain counts to 5, yet the disc has three titles. If I set First Play to title 5, the packed word is 0x05000000 and the right command is 30 02 00 00 00 01 00 00. Suppose the writer used titleCount as the limit and stored 30 02 00 00 00 05 00 00. The present checks would still pass, since the chain and the title table would be the same, while the new check fails on byte 5.

The 99-title test gives the opposite end of the range. With First Play set to title 99 the title exists, so the command must keep it, and byte 5 is 0x63. That catches a limit that is off by one at the top. It costs no extra build, because the disc is built anyway. The start command has the same length for a title as for a menu, so the table sizes in that test stay as they are.

The menu cases need a disc of their own, because the order of the fallback only shows when the menus are spread unevenly. I give title set 1 a chapter menu and title sets 2 and 3 a root menu each, with no title menu. A request for the title menu must then end at the root menu of title set 2, which is 30 06 00 01 02 83 00 00. An implementation that searched by title set first would find the chapter menu of title set 1 instead, and one that took the last match would name title set 3.

The sharpest case on that disc asks for the chapter menu of title set 3, which does not exist. Two tempting answers are wrong: the chapter menu of title set 1, which has the right kind, and the root menu of title set 3, which is in the right title set. The rule gives the root menu of title set 2 again. I also include targets that do exist, namely title 3, the chapter menu of title set 1 and the root menu of title set 3, so that a writer that always falls back fails as well.

The First Play page needs a separate test, because the setting acts in another place there. First Play itself jumps to chain 2, which is the page, and the setting decides the post-command that runs after the display time. When that page is the only title-menu page, it does not count as a title menu. The default setting asks for the title menu, so with a root menu in title set 2 the post-command must be 30 06 00 01 02 83 00 00. A jump to the title menu, 30 06 00 00 00 42 00 00, would be the natural mistake.

I considered calling FirstPlayJump directly and comparing its result. That would be shorter, but it would not show that the writer passes the right picture of the disc to it or stores the result in both chains. I also do not want to compute the expected bytes with the program's own command helpers, since the same error could then sit on both sides. Writing the bytes in small local functions keeps the expectation independent.

For that I want three helpers near the top. TitleJump builds the jump to a title of the disc, TitleSetMenuJump builds the jump to a menu of a title set, and FirstPlayCommandsOf returns the pre-commands of the First Play chain as libdvdread parses them. The menu ids are 3 for the root menu and 7 for the chapter menu, with 0x80 added in byte 5. The comments at the helpers say which byte holds what, so the table of cases can stay short.

The table test builds one disc per case, and each round needs its own folder under the temporary one so that no file of an earlier round is read. SCOPED_TRACE with the case index makes a failure point to its row. The pages stay the same between rounds and only firstPlaySetting changes, so the project can be appended to once, before the loop. The discs are small, so six builds should be acceptable.

Each new test also requires that libdvdread logs nothing, as the surrounding tests do, because a command can have the right bytes in a file that is otherwise malformed. In the First Play page test I assert that there are exactly two chains before I read the second one. The expected count is the next-title chain plus one page, and without the assertion a missing chain would end in an invalid read instead of a clear failure.

@@ -67,6 +67,21 @@
   // Reached when no comparison matched, which is the case for the last title.
   commands.push_back({0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
   return commands;
+}
+
+// JumpTT: byte 5 is the number of a title of the disc.
+Bytes8 TitleJump(int title) { return {0x30, 0x02, 0x00, 0x00, 0x00, uint8_t(title), 0x00, 0x00}; }
+
+// JumpSS to a menu of a title set: byte 3 is title 1, byte 4 the title set and byte 5 the menu id
+// (3 root, 7 chapter) with 0x80 added.
+Bytes8 TitleSetMenuJump(int titleSet, int menuId) {
+  return {0x30, 0x06, 0x00, 0x01, uint8_t(titleSet), uint8_t(0x80 | menuId), 0x00, 0x00};
+}
+
+// The pre-commands of the First Play chain, the first thing a player runs.
+std::vector<Bytes8> FirstPlayCommandsOf(const ifo_handle_t& vmg) {
+  const pgc_command_tbl_t& table = *vmg.first_play_pgc->command_tbl;
+  return CommandsOf(table.pre_cmds, table.nr_of_pre);
 }
 
 // Needs the lsdvd program on the machine; the folder is quoted because the command is passed as
@@ -408,6 +423,8 @@
   // More titles than the three title sets appended below, which makes the chain longer than the
   // title table.
   project->titleCount = 5;
+  // The chain counts to 5, but the disc has no title 5 that First Play could start with.
+  project->firstPlaySetting = PackFirstPlaySetting({5, 0, FirstPlayTitleMenu});
   for (int v = 0; v < 3; ++v) test::AppendPage(*project, TitleSet, v, KindRoot);
   test::BuiltDisc disc = BuildDisc(*project, DiscShape{}, temp.path());
   ASSERT_EQ(disc.vmgResult, 0);
@@ -420,6 +437,7 @@
   EXPECT_EQ(CommandsOf(next.command_tbl->pre_cmds, next.command_tbl->nr_of_pre), NextTitleChain(5, 3));
   EXPECT_EQ(next.command_tbl->last_byte, 16 * 5 + 7);
   EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
+  EXPECT_EQ(FirstPlayCommandsOf(*vmg), std::vector<Bytes8>{TitleJump(1)});
   EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
 }
 
@@ -452,6 +470,57 @@
   EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
 }
 
+// A menu the disc lacks gives the first one it has: root menus before chapter menus, and within a
+// kind the lowest title set. A title past the last one gives title 1.
+TEST_F(VmgInformationFile, FirstPlayLeadsToWhatTheDiscHas) {
+  test::AppendPage(*project, TitleSet, 0, KindChapter);
+  test::AppendPage(*project, TitleSet, 1, KindRoot);
+  test::AppendPage(*project, TitleSet, 2, KindRoot);
+  struct Case {
+    FirstPlayChoice choice;
+    Bytes8 expected;
+  };
+  const std::vector<Case> cases = {
+      {{3, 0, FirstPlayTitleMenu}, TitleJump(3)},
+      {{4, 0, FirstPlayTitleMenu}, TitleJump(1)},  // past the three titles
+      {{0, 0, FirstPlayChapterMenu}, TitleSetMenuJump(1, 7)},
+      {{0, 2, FirstPlayRootMenu}, TitleSetMenuJump(3, 3)},
+      {{0, 0, FirstPlayTitleMenu}, TitleSetMenuJump(2, 3)},  // no title menu
+      // Neither the chapter menu of title set 1 nor the root menu of title set 3.
+      {{0, 2, FirstPlayChapterMenu}, TitleSetMenuJump(2, 3)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    project->firstPlaySetting = PackFirstPlaySetting(cases[i].choice);
+    test::BuiltDisc disc = BuildDisc(*project, DiscShape{}, temp.path() + "/" + std::to_string(i));
+    ASSERT_EQ(disc.vmgResult, 0);
+    DvdReadFolder dvd(disc.folder);
+    ifo_handle_t* vmg = dvd.Ifo(0);
+    ASSERT_NE(vmg, nullptr);
+    EXPECT_EQ(FirstPlayCommandsOf(*vmg), std::vector<Bytes8>{cases[i].expected});
+    EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
+  }
+}
+
+// The First Play page does not count as a title menu, so the default setting, which asks for the
+// title menu, makes the page leave for the root menu of title set 2.
+TEST_F(VmgInformationFile, FirstPlayPageWithoutTitleMenuLeavesForARootMenu) {
+  test::AppendPage(*project, TitleMenu, 0, 0).firstPlay = static_cast<int32_t>(0x80000004u);  // 5 s
+  test::AppendPage(*project, TitleSet, 1, KindRoot);
+  test::BuiltDisc disc = BuildDisc(*project, DiscShape{}, temp.path());
+  ASSERT_EQ(disc.vmgResult, 0);
+  DvdReadFolder dvd(disc.folder);
+  ifo_handle_t* vmg = dvd.Ifo(0);
+  ASSERT_NE(vmg, nullptr);
+  // First Play itself shows the page, chain 2.
+  EXPECT_EQ(FirstPlayCommandsOf(*vmg), (std::vector<Bytes8>{{0x30, 0x06, 0x00, 0x02, 0x00, 0xC0, 0, 0}}));
+  const pgcit_t& chains = *vmg->pgci_ut->lu[0].pgcit;
+  ASSERT_EQ(chains.nr_of_pgci_srp, 2);
+  const pgc_command_tbl_t& page = *chains.pgci_srp[1].pgc->command_tbl;
+  EXPECT_EQ(CommandsOf(page.post_cmds, page.nr_of_post), std::vector<Bytes8>{TitleSetMenuJump(2, 3)});
+  EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
+}
+
 // 99 title sets and 60 title-menu pages: the information is larger than 50
 // sectors and every table is still whole.
 TEST_F(VmgInformationFile, NinetyNineTitleSetsAndManyTitleMenuPages) {
@@ -459,6 +528,8 @@
   // A page in the set with index 98 is enough for 99 title sets; those before it have no menus.
   test::AppendPage(*project, TitleSet, 98, KindRoot);
   project->menuAspect[99] = Aspect16x9;
+  // The last title of the fullest disc can still be the one that First Play starts with.
+  project->firstPlaySetting = PackFirstPlaySetting({99, 0, FirstPlayTitleMenu});
   DiscShape shape;
   shape.writeVobs = false;
   test::BuiltDisc disc = BuildDisc(*project, shape, temp.path());
@@ -484,6 +555,7 @@
   EXPECT_EQ(vmg->vts_atrt->last_byte, 780u * 99 + 7);
   EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 99);
   EXPECT_EQ(vmg->tt_srpt->title[98].title_set_nr, 99);
+  EXPECT_EQ(FirstPlayCommandsOf(*vmg), std::vector<Bytes8>{TitleJump(99)});
   EXPECT_EQ(vmg->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 61);
   ASSERT_NE(vmg->menu_vobu_admap, nullptr);
   EXPECT_EQ(vmg->menu_vobu_admap->last_byte, 4u * 60 + 3);
